Storing the MSN page can give a different result from what the page shows. When the user erases a row's number, the row stays ticked as incoming and still takes one of the two incoming slots, so a real number further down can be lost. Also, when the outgoing number is ticked to ring as well but its text ends in "#", it is stored as outgoing-only and no longer rings. An erased incoming row should take no slot, and an outgoing row ticked as incoming should be stored without a trailing "#". The ticking rules must stay as they are.

WriteInto turns the three rows of an extension into three slots. A row with the outgoing mark goes to slot 0, and a row with only the incoming mark goes to the slot given by nextIncoming, which starts at 1. The result should be exactly what the marks and texts on the page say. I see two ways in which a row that the user has edited breaks that, and both of them lie in the code that stores the rows.

The first one comes from erased rows. TextChanged assigns the text and then sets row.incoming to true without asking whether the text is empty, so clearing an edit leaves a ticked row with nothing in it. The branch for incoming-only rows in WriteInto tests row.incoming alone. The blank row therefore passes the test, stores an empty text and increments nextIncoming. Because a text is stored only while nextIncoming is less than kRows, and kRows is 3, the blank row can push a real number out.

Take an extension whose rows are "11", an erased row and "33", all ticked as incoming and none as outgoing. This state is reachable: the outgoing boxes clear every outgoing mark of the extension when one of them receives the focus, so passing over one without ticking it is enough. Today "11" goes to slot 1, the empty text goes to slot 2, and "33" arrives with nextIncoming at 3 and is dropped without a sign. With the blank row passed over, "11" goes to slot 1 and "33" to slot 2, so both numbers survive.

The second one concerns the "#" at the end of slot 0, which is how the table says that the outgoing MSN does not ring. WriteInto adds it when the incoming mark is off, but it does nothing when the mark is on. It relies on the text never ending in "#", and TextChanged stores whatever text it receives. Suppose a row holds "123#" with both marks ticked. Today slot 0 receives "123#", which the table reads as outgoing-only, so the incoming tick is contradicted by the stored value. The next Show would then give "123" with the incoming box off. The right result is "123" in slot 0, which still rings.

For the erased row, the obvious alternative is to let TextChanged clear the incoming mark when the text is empty. I decide against it. The documented rule is that a changed text sets the row's incoming mark, and the page sets its boxes from the model after every edit, so the user would see boxes behave differently. It would not be sufficient either, because SetIncoming can tick a row that has no text. The decision belongs where slots are handed out, since only there does a blank row do any harm.

For the same reason IncomingCount keeps counting marks and not numbers. TextChanged compares that count with kRows to decide whether a row becomes the outgoing one, and leaving blank rows out would change when that happens. I only state in comments there and in TextChanged that blank rows count on purpose, because otherwise the next reader may well be tempted to align the count with the new storing rule.

So a small predicate, NeedsIncomingSlot, decides whether a row claims slot 1 or 2: it must have the incoming mark, no outgoing mark and a text. A blank row with the outgoing mark still goes to slot 0 as it does today, which leaves that slot empty. The order of the remaining rows does not change. A number after an erased row can move up one slot, even when nothing would have been lost, just as it already does after a row without marks.

For slot 0 I put the two calls into StoreOutgoing and handle the case of the ticked incoming mark there. One call of SetOutgoingOnly with false is not quite enough, because it removes a single trailing "#". A text of "123##" would become "123#" and would still be read as outgoing-only. The function therefore repeats the call while IsOutgoingOnly is true. Each pass shortens the slot by one character, and an empty slot is not outgoing-only, so the loop ends. A text that consists only of "#" leaves slot 0 empty, which is reasonable because it holds no number.

I considered trimming the string before SetMsn, but asking the slot is safer. SetMsn copies at most 20 characters, so a longer text with "#" as its twentieth character ends in "#" only once it is in the slot. Trimming the string first would miss that case. Checking after the copy covers it, and it also leaves the knowledge of how the mark is represented in the table.

The outgoing-only path keeps its behaviour. The text is stored first and SetOutgoingOnly with true follows, so "123" becomes "123#", and a typed "123#" is left alone because the table adds no second mark. A full slot still has no room for the mark and stays unmarked, as documented. Numbers in slots 1 and 2 are stored as typed, including any "#", because the mark has a meaning only in slot 0.

The call of ClearAll at the top becomes a little more important. An erased incoming row used to overwrite a slot with an empty text, and now it writes nothing, so the old number disappears only because the whole table is cleared first. The comment above that call names only rows without marks, so it needs to mention erased rows as well. The comment at the top of the file should also say what happens to an erased row and to a typed "#".

Tests should pin down both examples through WriteInto: "11", blank and "33" give an empty slot 0, "11" in slot 1 and "33" in slot 2, while "123#" with both marks gives "123" and IsOutgoingOnly is false. Further cases worth having are "123##" with both marks, a 21-character text whose twentieth character is "#", and "123#" with the incoming mark off, which must remain "123#". One more check should confirm that TextChanged with an empty text still sets the incoming mark, so that the page's rules stay fixed.

@@ -3,7 +3,9 @@
  * while the user works. Show fills the model from the settings and WriteInto stores it back. In
  * between, TextChanged and the two Activated rules adjust marks, and SetIncoming and SetOutgoing
  * apply the plain toggle after them. The marks, not the row positions, decide the slot of a text,
- * so a text can appear in another row at the next Show.
+ * so a text can appear in another row at the next Show. An erased row can keep its incoming mark
+ * on the page, but WriteInto gives it no incoming slot. A "#" typed at the end of the outgoing MSN
+ * does not overrule the incoming mark: WriteInto drops it when the mark is set.
  */
 #include "settings/msn_page_model.h"
 
@@ -25,12 +27,35 @@
     &CSettings::COLR,
 };
 
+// Whether the row claims one of the slots 1 and 2. An erased row can still have its incoming mark,
+// but it has no MSN to store and must not take the slot of a row that has one.
+bool NeedsIncomingSlot(const MsnPageModel::Row& row) {
+  return row.incoming && !row.outgoing && !row.text.empty();
+}
+
+// Stores the row as the outgoing MSN of extension e, so that the "#" at the end of slot 0 agrees
+// with the row's incoming mark.
+void StoreOutgoing(CMsnTable& msns, int e, const MsnPageModel::Row& row) {
+  // The text goes in before the mark, because the mark is appended to what the slot holds.
+  msns.SetMsn(e, 0, row.text);
+  if (!row.incoming) {
+    msns.SetOutgoingOnly(e, true);
+    return;
+  }
+  // A "#" that belongs to the text would be read as the outgoing-only mark. The slot is asked and
+  // not the text, because a text that was cut to the slot's size can end with "#" only there. Each
+  // call removes one "#", and the text may end with several.
+  while (msns.IsOutgoingOnly(e)) msns.SetOutgoingOnly(e, false);
+}
+
 }  // namespace
 
 bool MsnPageModel::Valid(int e, int k) {
   return e >= 0 && e < kExtensions && k >= 0 && k < kRows;
 }
 
+// Counts the marks as the page shows them, with or without a text in the row. Whether a marked row
+// has an MSN to store matters only to WriteInto.
 int MsnPageModel::IncomingCount(int e) const {
   int count = 0;
   for (const Row& row : rows_[e]) count += row.incoming;
@@ -60,20 +85,18 @@
 }
 
 void MsnPageModel::WriteInto(CSettings& settings) const {
-  // Rows without marks write nothing below, so without this their old MSNs would stay in the
-  // slots.
+  // Rows without marks and erased incoming rows write nothing below, so without this their old
+  // MSNs would stay in the slots.
   settings.Msns.ClearAll();
   for (int e = 0; e < kExtensions; ++e) {
     for (int f = 0; f < kFeatureCount; ++f) (settings.*kFeatureFields[f])[e] = features_[e][f];
     int nextIncoming = 1;
     for (const Row& row : rows_[e]) {
       if (row.outgoing) {
-        // The text goes in before the mark, because the mark is appended to what the slot holds.
-        settings.Msns.SetMsn(e, 0, row.text);
-        if (!row.incoming) settings.Msns.SetOutgoingOnly(e, true);
-      } else if (row.incoming) {
+        StoreOutgoing(settings.Msns, e, row);
+      } else if (NeedsIncomingSlot(row)) {
         // With rows marked incoming, outgoing, incoming, row 0 goes to slot 1, row 1 to slot 0 and
-        // row 2 to slot 2.
+        // row 2 to slot 2. If row 0 is erased, row 2 moves up to slot 1.
         if (nextIncoming < kRows) settings.Msns.SetMsn(e, nextIncoming, row.text);
         ++nextIncoming;
       }
@@ -85,6 +108,8 @@
   if (!Valid(e, k)) return;
   Row& row = rows_[e][k];
   row.text = text;
+  // Set for an erased text too: the rules work on the marks alone, and WriteInto passes over a
+  // blank incoming row.
   row.incoming = true;
   // Counted after this row's own mark is set, so this edit can be the one that completes the
   // three.
